Text that is still too big for its box on a piece after being made smaller is simply cut at the box's edges. A long name can end in the middle of a letter, and the lower lines of an address can disappear with no sign that they existed, so a cut label can pass for a complete one. Printed and previewed text should end in an ellipsis where it breaks off, both in a line that is too wide and where further lines are left out below. Text that fits must look as it does today, and the reported fit and fitted sizes must not change.

The need comes from paintText. It calls fit, which shapes the lines at a size meant for the box, and then it draws that shaped block under a clip rectangle equal to the box. When the block is still larger than the box, the clip is the only thing that deals with the excess. Nothing on the paper shows that a clip took place.

There are two ways to lose text. A line wider than the box is sliced at the right edge, wherever the edge happens to cross a letter. A block taller than the box loses its lower lines, because the offset above the block is never negative, so the block starts at the top of the box and runs out at the bottom. If the bottom edge falls in the gap between two lines, the result looks perfectly clean and is still incomplete.

pieceFit already recognises this state and returns PieceFit::Cut, and labelchecks.cpp stores that result for each piece. That helps someone who looks at the checks, but the label itself says nothing. The painter serves the preview, the printing and the sheet picture through paintPage, so a mark made in paintText reaches all of them.

The painter and pieceFit should agree on what counts as not fitting. The comparison of block size with box size stands in fit and, negated, in pieceFit, and paintText would need it as a third copy. I therefore give ShapedLines a fitsIn method with the same inclusive bounds, where a block exactly as wide or as high as the box fits, and use it in all three places. The results of fit and pieceFit stay the same, because only the place of the comparison changes.

For the width, QFontMetricsF::elidedText does what is needed. It returns the text unchanged when it is narrow enough, and otherwise keeps as much of the start as leaves room for the ellipsis. It has to measure with the font that is drawn, so I build that font with sizedFont from the size that fit returns. I use the returned size and do not assume MinimumTextPoints, since a font whose own size is below that value should not be enlarged here. The shaping works in tenths of a point, so the width has to be multiplied by Unit before it is passed on.

For the height, the obvious rule is to keep only the lines whose full line spacing lies inside the box, but that rule throws away readable text. Suppose the line spacing is 7 points and the ascent 5.5 points at the fitted size, and the box is 20 points high. Three lines need 21 points, so the block does not fit, yet the third baseline lies at 19.5 points and only the descenders can be clipped. Replacing that line with an ellipsis would turn a legible last line of an address into a lost one.

So a line counts as readable when its baseline lies inside the box. ShapedLines already takes the line spacing from the font metrics, and it can keep the ascent from the same metrics. A small method then counts the lines from the top while the next baseline is within the height. The first line always counts, because a very flat box should still show the upper part of its text, as it does now.

With the same figures and four lines of text, the baselines are at 5.5, 12.5, 19.5 and 26.5 points. Today the fourth line starts at 21 points, below the 20 point box, so three neat lines are printed and the fourth is silently gone. With the new rule three lines are readable, one is left out, and the third line ends in an ellipsis. In a box 24 points high, today also shows the top 3 points of the fourth line as a strip of broken letters, whereas the new code prints the same three lines with the ellipsis and no strip.

For the width, take 200 letters W in a box 150 points wide, at the 6 point minimum. If a W is 5.5 points wide and the ellipsis 6 points, today prints 27 letters and a sliver of the next one. The new code keeps 26 letters, which take 143 points, and the ellipsis brings the line to 149 points. The size remains 6 points, because the shortening happens after fit has made its choice. That matters for fittedPointSize too, whose test expects exactly the minimum for such a text.

The two cases can meet in one line, when the last readable line is too wide and more text follows it. I append the ellipsis to the line first and then let elidedText shorten the result. If the line with its ellipsis fits, it stays as it is. If it does not, the appended character is cut away with the rest of the end and replaced by the one that elidedText supplies, so the line does not end in two of them. A blank last readable line simply becomes an ellipsis, which is right, because there is text below it.

Spaces at the end of a line need a little care. A line that is too wide only because of trailing spaces loses nothing visible, and an ellipsis there would be a false alarm. I strip them before measuring, and only in the branch for text that does not fit, so fitting text is drawn from the very shaping that fit produced.

The opposite extreme is a box so narrow that the ellipsis leaves no room for a single letter. elidedText then gives back either nothing or, when the ellipsis alone fits, just that character. Neither says anything about the content, so in that case I keep the text and let the clip cut it as it does today. This is also why the clip has to stay, together with the descenders of a last line and a first line taller than the box. The comment above the placement has to say this, since plain cutting is no longer the general rule.

The barcode value goes through paintText as well, and I let it follow the same rule. A number that has lost its last digits but looks whole is probably the worst thing to print, so a visible break is an improvement there too. The cost is one more shaping, which applies only to blocks that do not fit, so an ordinary run of labels pays just for one comparison per text.

A test should paint a line that is far too wide and check that ink ends inside the box, then paint four lines in a box with three readable baselines and compare the picture with the same three lines where the last has an ellipsis appended. It should also pin down that a block overflowing by less than the descent keeps its last line without an ellipsis, that trailing spaces alone bring no ellipsis, and that pieceFit still answers Cut for the shortened texts.

@@ -29,8 +29,11 @@
 // the time of a printout of tens of thousands of pieces.
 class ShapedLines {
 public:
-    ShapedLines(const QStringList& lines, const QFont& font) : spacing_(QFontMetricsF(font).lineSpacing())
-    {
+    ShapedLines(const QStringList& lines, const QFont& font)
+    {
+        const QFontMetricsF metrics(font);
+        spacing_ = metrics.lineSpacing();
+        ascent_ = metrics.ascent();
         QTextOption oneLine;
         oneLine.setWrapMode(QTextOption::NoWrap);
         layouts_.reserve(size_t(lines.size()));
@@ -48,6 +51,24 @@
     // In points.
     QSizeF size() const { return {width_ / Unit, double(layouts_.size()) * spacing_ / Unit}; }
 
+    // Whether the whole block lies inside a box of width by height points.
+    bool fitsIn(double width, double height) const
+    {
+        const QSizeF block = size();
+        return block.width() <= width && block.height() <= height;
+    }
+
+    // How many lines, from the top, can be read in a height in points: those with their baseline inside
+    // it, so that a line which loses no more than its descenders still counts. The first always does.
+    qsizetype readableLines(double height) const
+    {
+        const qsizetype all = qsizetype(layouts_.size());
+        qsizetype count = 1;
+        while (count < all && double(count) * spacing_ + ascent_ <= height * Unit)
+            ++count;
+        return count;
+    }
+
     // At the painter's origin, in its units of a tenth of a point.
     void draw(QPainter& painter) const
     {
@@ -58,6 +79,7 @@
 private:
     std::vector<std::unique_ptr<QTextLayout>> layouts_;
     double spacing_ = 0;
+    double ascent_ = 0;
     double width_ = 0;
 };
 
@@ -71,7 +93,7 @@
     for (int round = 0; round < 4; ++round) {
         shaped = std::make_unique<ShapedLines>(lines, sizedFont(font, size));
         const QSizeF block = shaped->size();
-        if (block.width() <= width && block.height() <= height)
+        if (shaped->fitsIn(width, height))
             return size;
         const double factor = std::min(width / std::max(block.width(), 0.01), height / std::max(block.height(), 0.01));
         size = std::floor(size * std::min(factor, 0.97) * Unit) / Unit;
@@ -84,6 +106,45 @@
     return size;
 }
 
+// Stands where text that does not fit its box breaks off.
+constexpr QChar Ellipsis{u'\u2026'};
+
+// One line of text that does not fit its box: an ellipsis takes the place of what lies past the width,
+// and ends the line as well when more text is left out below it. The width is in tenths of a point, as
+// the font's pixel size is.
+QString shortenedLine(const QString& text, const QFontMetricsF& metrics, double width, bool moreBelow)
+{
+    // Spaces at the end are no loss, and must not bring an ellipsis.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QString line = text.left(end);
+    if (moreBelow)
+        line += Ellipsis;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // In a box too narrow for a letter beside the ellipsis, the start of the text says more than the
+    // ellipsis alone; it is cut at the box's edge.
+    if (shortened.isEmpty() || shortened == QString(Ellipsis))
+        return line;
+    return shortened;
+}
+
+// What is printed of lines that do not fit a box of width by height points at their fitted size. The
+// font is the one they are shaped in.
+QStringList shortenedLines(const QStringList& lines, const QFont& font, const ShapedLines& shaped, double width,
+                           double height)
+{
+    const QFontMetricsF metrics(font);
+    const qsizetype count = shaped.readableLines(height);
+    QStringList shortened;
+    shortened.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool moreBelow = i + 1 == count && count < lines.size();
+        shortened << shortenedLine(lines.at(i), metrics, width * Unit, moreBelow);
+    }
+    return shortened;
+}
+
 QStringList printedLines(const QString& text)
 {
     QStringList lines = textLines(text);
@@ -98,10 +159,16 @@
     if (lines.isEmpty() || box.width() <= 0 || box.height() <= 0)
         return;
     std::unique_ptr<ShapedLines> shaped;
-    fit(lines, font, box.width(), box.height(), shaped);
+    const double size = fit(lines, font, box.width(), box.height(), shaped);
+    if (!shaped->fitsIn(box.width(), box.height())) {
+        const QFont fitted = sizedFont(font, size);
+        const QStringList shortened = shortenedLines(lines, fitted, *shaped, box.width(), box.height());
+        shaped = std::make_unique<ShapedLines>(shortened, fitted);
+    }
     const QSizeF block = shaped->size();
-    // The block stands in the middle of its box, its lines flush left; what still does not fit is cut
-    // at the box's edges.
+    // The block stands in the middle of its box, its lines flush left. The clip cuts what an ellipsis
+    // cannot stand for: the descenders of the last line, a first line taller than the box, and text in
+    // a box too narrow for an ellipsis.
     const double left = box.left() + (centred ? std::max(0.0, (box.width() - block.width()) / 2) : 0.0);
     const double top = box.top() + (centred ? std::max(0.0, (box.height() - block.height()) / 2) : 0.0);
     painter.save();
@@ -191,8 +258,7 @@
             continue;
         std::unique_ptr<ShapedLines> shaped;
         const double size = fit(lines, item.font, box.width(), box.height(), shaped);
-        const QSizeF block = shaped->size();
-        if (block.width() > box.width() || block.height() > box.height())
+        if (!shaped->fitsIn(box.width(), box.height()))
             return PieceFit::Cut;
         if (size < basePoints(item.font))
             worst = PieceFit::Shrunk;
